ZIP64 archives are not read properly from their end records. `zip_methods` names no compression method for an ordinary ZIP64 archive, and one whose end record gives the directory size as 0xFFFFFFFF is not recognised at all. `unpack` also calls a ZIP after a self-extractor's program "not a container that can be unpacked" when its central directory is larger than about 64 KB.

Methods should be named for ZIP64 archives, also after a program when the ZIP64 record has its usual 56 bytes, and large directories accepted. A ZIP64 archive found after a program that then cannot be opened should be reported. Plain ZIPs must give the same methods as now.

The weakness sits in how the end of a ZIP is interpreted. `find_end_record` searches backwards for the end-of-central-directory record, `zip_methods` turns its figures into the position of the central directory, and `unpack` uses the same search on the last bytes of a file that has no recognised marker at its start. Each of these handles a small plain ZIP, but each goes wrong on larger or ZIP64 archives.

The first fault is in the acceptance test of `find_end_record`. It requires `directory_size <= at`, where `directory_size` is the 32-bit field at offset 12 of the record. A ZIP64 writer may put 0xFFFFFFFF there to say that the real figure is in the ZIP64 record. Unless the buffer is over 4 GB, that value is larger than any `at`, so the record is rejected and the function returns -1. `zip_methods` then returns an empty vector before it reaches its own ZIP64 branch.

The second fault affects ZIP64 archives that do pass this test. `zip_methods` takes `entries` and `offset` from the ZIP64 record, but then computes `shift` as if the directory ended exactly at the end record. In a ZIP64 archive, a 56-byte record and a 20-byte locator stand between the two. The shift therefore comes out at least 76 too large, even when nothing precedes the archive.

Take an archive with its directory at 1000, 60 bytes long, the ZIP64 record at 1060, the locator at 1116 and the end record at 1136. Suppose the end record gives 0xFFFF entries but a true size of 60. Today `shift` is 1136 - 1000 - 60 = 76, so the walk starts at 1076, inside the ZIP64 record. The signature test against 0x02014B50 fails there, the loop breaks, and no method is named. With the size given as 0xFFFFFFFF the result is also empty, because 4294967295 is greater than 1136.

A related case is a writer that always emits the ZIP64 records, even though every figure fits the plain end record. The present condition looks at the locator only when `entries` is 0xFFFF or `offset` is 0xFFFFFFFF, so such an archive takes the 32-bit path and receives the same false shift of 76. The presence of a valid locator and record has to decide, not the saturated fields.

The third fault is in `unpack`. It reads a tail of at most 22 + 65535 bytes and passes it to `find_end_record`, which compares the directory size with `at`, a position within that tail. For a 300000-byte file with a 100000-byte directory and no comment, the tail is 65557 bytes long and the end record lies at 65535 in it. The test 100000 <= 65535 fails, and the file is called "not a container that can be unpacked", although the directory fits easily before the record in the file.

My fix for that is to tell `find_end_record` how many bytes of the file precede the buffer, through a `before` parameter. `zip_methods` has the whole file and passes 0, so the comparison is the same there. Reading the whole file in `unpack` would also work, but it would cost memory in proportion to the file just to compare two numbers. The tail also grows by the sizes of the locator and the ZIP64 record, because with a comment of 65535 bytes those two would otherwise fall outside it. In the example, the tail becomes 65633 bytes, `before` is 234367, the record is at 65611, and the test becomes 100000 <= 299978.

For ZIP64 I want a single helper, `find_zip64_end`, that both the search and the interpretation use. It checks the locator's signature, then looks for the record at the place the locator names. If the record is not there, it looks 56 bytes before the locator, which is where a record of the usual size stands when a program in front has moved everything. It also requires the directory described by the record to end no later than the record's named position, so that stray signatures are not enough.

The distance between the place where the record is found and the place the locator names is exactly the amount by which the archive was moved. This is better than deriving the shift from the end record's position, because it does not depend on what lies between the directory and the end. With 5000 bytes of program before the example archive, the locator still names 1060, the record is found at 6060, the shift is 5000, and the directory is read at 6000. Without the program, the shift is 0 and the directory is read at 1000.

Plain ZIPs keep their arithmetic. When no ZIP64 record is found, `read_directory` takes the 16-bit and 32-bit figures, and if `offset + length` is less than `end`, the directory starts at `end - length`, which is what `offset + shift` amounts to now. The separate return for `offset > size` is no longer needed, because the loop condition `at <= size` stops the walk before any read. An archive with exactly 65535 entries and no locator also stays on this path.

The bounds need care, since every figure comes from the file. The helper refuses an `end` below 76, so neither subtraction can wrap, and it refuses a named position beyond `before + last`. The named position is read only if it is not less than `before`, that is, if it lies within the buffer. The directory length is compared with `named - offset` only after `offset <= named` holds, so no sum of two 64-bit values from the file can overflow.

One consequence in `unpack` needs a decision. A ZIP found by its end sets `embedded`, and as the comment there says, only what does read as an archive then counts, so a failure to open it is probably passed over. A file with 0xFFFFFFFF as its directory size gets a reported reason today, and recognising it must not turn that into silence if libarchive cannot open it. I therefore leave `embedded` false when agreeing ZIP64 records are found, since a locator and a record that fit together are not chance bytes. Whether the installed libarchive opens every moved ZIP64 archive still has to be checked, but a failure will be told.

A ZIP64 record longer than 56 bytes, which the format permits through an extensible data area, is still found where the locator names it. After a program it would not be at the fallback position, and the code then uses the 32-bit figures. Searching further back for such a record would add guesswork for a very rare form, so I limit the fallback to the usual size. The scanning engine's wrapper asks `engine_lacks` about a file's buffer, and that answer depends on the methods named, so ZIP64 archives with a method outside the engine's set should now be sent to the second unpacker.

Tests should build the example archive with a saturated size, with true 32-bit figures, and with 5000 bytes in front, and expect the member's method from `zip_methods` each time. A plain ZIP with and without a prefix should give the same methods as before. For `unpack`, a program followed by a ZIP with a directory over 65557 bytes should no longer give the "not a container" reason, and a maximum-length comment on a ZIP64 archive after a program should exercise the longer tail. The fuzz target already calls `zip_methods` on arbitrary bytes, which suits the new bounds well.

@@ -93,20 +93,82 @@
   return shape && (unpacked == ~std::uint64_t(0) || unpacked < (std::uint64_t(1) << 40));
 }
 
+// The records at the end of a ZIP, in the order in which they stand: the
+// ZIP64 end record and its locator (only in a ZIP64 archive), then the end
+// record and its comment.
+constexpr std::size_t kZip64Record = 56;  // without extensible data
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kMaxComment = 65535;
+// As much of a file's end as can hold them all.
+constexpr std::size_t kZipTail = kZip64Record + kZip64Locator + kEndRecord + kMaxComment;
+
+struct Zip64End {
+  const unsigned char* record = nullptr;  // null when there is none
+  std::uint64_t shift = 0;                // how far data before the archive moves its offsets
+};
+
+// The ZIP64 end record that goes with the end record at `end`. The locator
+// just before the end record names its place; where data before the archive
+// (a self-extractor) has moved it from there, a record of the usual size
+// stands right before the locator. `before` is how many bytes of the file
+// come before `data`.
+Zip64End find_zip64_end(const unsigned char* data, std::size_t end, std::uint64_t before) {
+  if (end < kZip64Locator + kZip64Record) return {};
+  const unsigned char* locator = data + end - kZip64Locator;
+  if (le32(locator) != 0x07064B50) return {};
+  std::size_t last = end - kZip64Locator - kZip64Record;
+  std::uint64_t named = le64(locator + 8);
+  if (named > before + last) return {};
+  // Taken only where the directory it tells of lies before it.
+  auto fits = [&](const unsigned char* r) {
+    if (le32(r) != 0x06064B50) return false;
+    std::uint64_t length = le64(r + 40), offset = le64(r + 48);
+    return offset <= named && length <= named - offset;
+  };
+  if (named >= before && fits(data + (named - before))) return {data + (named - before), 0};
+  if (fits(data + last)) return {data + last, before + last - named};
+  return {};
+}
+
 // The end-of-central-directory record: searched from the end over the
 // largest comment a ZIP can carry, and taken only where its comment ends
 // the file and its directory lies before it (so that the same four bytes
-// inside some program are not taken for a ZIP).
-long find_end_record(const unsigned char* data, std::size_t size) {
-  if (size < 22) return -1;
-  std::size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-  for (std::size_t at = size - 22 + 1; at-- > lowest;) {
+// inside some program are not taken for a ZIP). `data` is the end of the
+// file, and `before` is how many bytes of the file come before it.
+long find_end_record(const unsigned char* data, std::size_t size, std::uint64_t before) {
+  if (size < kEndRecord) return -1;
+  std::size_t lowest = size > kEndRecord + kMaxComment ? size - kEndRecord - kMaxComment : 0;
+  for (std::size_t at = size - kEndRecord + 1; at-- > lowest;) {
     const unsigned char* e = data + at;
     if (e[0] != 'P' || e[1] != 'K' || e[2] != 5 || e[3] != 6) continue;
-    std::uint64_t directory_size = std::uint64_t(e[12] | e[13] << 8) | std::uint64_t(e[14] | e[15] << 8) << 16;
-    if (at + 22 + std::size_t(e[20] | e[21] << 8) == size && directory_size <= at) return long(at);
+    if (at + kEndRecord + le16(e + 20) != size) continue;
+    std::uint64_t directory_size = le32(e + 12);
+    if (directory_size <= before + at) return long(at);
+    // All ones: the real size is in the ZIP64 end record.
+    if (directory_size == 0xFFFFFFFF && find_zip64_end(data, at, before).record) return long(at);
   }
   return -1;
+}
+
+// What the end records tell of a ZIP's central directory.
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t offset;  // from the start of the file
+};
+
+// Reads them from a whole file whose end record is at `end`.
+Directory read_directory(const unsigned char* data, std::size_t end) {
+  // ZIP64 records count whenever they are there: some writers add them to
+  // archives whose figures would fit the end record.
+  Zip64End zip64 = find_zip64_end(data, end, 0);
+  if (zip64.record) return {le64(zip64.record + 32), le64(zip64.record + 48) + zip64.shift};
+  const unsigned char* e = data + end;
+  std::uint64_t entries = le16(e + 10), length = le32(e + 12), offset = le32(e + 16);
+  // Data before the archive (a self-extractor) moves every offset: the
+  // directory ends where the end record begins.
+  if (offset + length < end) offset = end - length;
+  return {entries, offset};
 }
 
 struct Writer {
@@ -270,26 +332,11 @@
   auto note = [&](std::uint16_t m) {
     if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
   };
-  long end = find_end_record(data, size);
+  long end = find_end_record(data, size, 0);
   if (end < 0) return methods;
-  std::uint64_t entries = le16(data + end + 10);
-  std::uint64_t offset = le32(data + end + 16);
-  // ZIP64: the real figures are in the ZIP64 end record that the locator
-  // just before names.
-  if ((entries == 0xFFFF || offset == 0xFFFFFFFF) && end >= 20 && le32(data + end - 20) == 0x07064B50) {
-    std::uint64_t at = le64(data + end - 20 + 8);
-    if (at <= size && size - at >= 56 && le32(data + at) == 0x06064B50) {
-      entries = le64(data + at + 32);
-      offset = le64(data + at + 48);
-    }
-  }
-  // Data before the archive (a self-extractor) moves every offset.
-  std::uint64_t size_field = le32(data + end + 12);
-  if (offset > size) return methods;
-  std::uint64_t shift = 0;
-  if (offset + size_field < std::uint64_t(end)) shift = std::uint64_t(end) - offset - size_field;
-  std::uint64_t at = offset + shift;
-  for (std::uint64_t i = 0; i < entries && at <= size && size - at >= 46; ++i) {
+  Directory directory = read_directory(data, std::size_t(end));
+  std::uint64_t at = directory.offset;
+  for (std::uint64_t i = 0; i < directory.entries && at <= size && size - at >= 46; ++i) {
     const unsigned char* h = data + at;
     if (le32(h) != 0x02014B50) break;
     note(le16(h + 10));
@@ -316,16 +363,21 @@
   }
   Found found = locate(head.data(), std::size_t(got));
   // Marker bytes inside a program may be no archive at all: after a
-  // program, only what does read as an archive counts.
+  // program, only what does read as an archive counts. ZIP64 end records
+  // that agree with each other are no chance bytes, though: an archive
+  // that has them is told of when it cannot be read.
   bool embedded = found.offset > 0;
   if (found.kind == Kind::kNone && st.st_size > 0) {
     // A ZIP after other bytes (a self-extractor) is found by its end.
-    std::size_t tail = std::size_t(std::min<off_t>(st.st_size, 22 + 65535));
+    std::size_t tail = std::size_t(std::min<off_t>(st.st_size, off_t(kZipTail)));
+    off_t before = st.st_size - off_t(tail);
     std::vector<unsigned char> end(tail);
-    if (pread(fd, end.data(), tail, st.st_size - off_t(tail)) == ssize_t(tail) &&
-        find_end_record(end.data(), tail) >= 0) {
-      found.kind = Kind::kZip;
-      embedded = true;
+    if (pread(fd, end.data(), tail, before) == ssize_t(tail)) {
+      long at = find_end_record(end.data(), tail, std::uint64_t(before));
+      if (at >= 0) {
+        found.kind = Kind::kZip;
+        embedded = find_zip64_end(end.data(), std::size_t(at), std::uint64_t(before)).record == nullptr;
+      }
     }
   }
   if (found.kind == Kind::kNone) {
